When a sheet's columns are matched to import fields automatically, a heading counts only if it is character for character the caption, or the caption without its leading star. Headings typed by hand often differ in ways that a reader barely notices: a stray space or line break, full-width digits or letters, lower case, a trailing colon, or the star placed at the end. Such columns are left unmatched, and the user has to assign them by hand. Please have them matched as well. Headings that match today must keep their result, and the answer must still be the heading exactly as the sheet has it.

AutoMatchFields walks the mapping rows, and for each row it walks the sheet's headings. It takes the first heading for which name == f.caption holds, or for which the name with a star in front equals the caption. Both tests are plain QString comparisons, so one differing code unit is enough to leave the row with an empty string. An empty entry is a legitimate answer for a field that the sheet lacks, so nothing tells the user that a suitable column was there.

Two inputs show the gap. With the caption 参数1 and a heading 参数１, whose digit is full-width, the present comparison sees two different characters and the entry is empty. With the caption *产品名称 and a heading "产品名称 *", neither the heading itself nor the heading with a star in front equals the caption, so that entry is empty too. Chinese input methods switch easily between full-width and half-width forms, and a star at the end is a common way to mark a required column, so I expect both in ordinary sheets.

The cause is that the code compares spelling where it means to compare headings. I therefore want a key that is equal for all writings of the same heading, computed for the sheet's headings and for the caption alike. A helper, headingKey, normalizes the text to form KC, which turns full-width digits, letters, stars, colons and the ideographic space into their ordinary forms. It then drops whitespace and invisible format characters, lowers the case, cuts trailing colons and moves a closing star to the front.

With that key, 参数１ becomes 参数1, which equals the key of the caption 参数1, and the entry is 参数１. The heading "产品名称 *" first loses its space and then has its star moved, which gives *产品名称, the key of the required caption. The entry is "产品名称 *", with the space and the star where the sheet has them.

Returning the sheet's own text is essential. The wizard fills its choice box from MappingColumnNames(m_sheet.fields), and the import resolves a mapped name against names built from the same headings. A cleaned-up heading would be absent from both. For that reason findHeading returns an index rather than a text: the search may run over the keys, but AutoMatchFields always reads the answer from sheetFields at that index.

The exact comparison has to stay, and it has to come first. Suppose a sheet has "单价：" in its first column and 单价 in its second. Today the caption 单价 gets the second column. If I compared only keys, both headings would have the key 单价 and the first column would win, which silently changes an import that works. So each row searches the headings as written, and only when that gives -1 does it search the keys. Any row that finds a heading today therefore finds the same one afterwards.

The rule about the star deserves the same care. A heading 产品名称 matches *产品名称, but a heading *单价 does not match 单价, and the comment above the function says so. I keep that asymmetry in both searches, because findHeading puts the mark in front of the heading and never in front of the caption. A heading "单价*" gets the key *单价 and consequently stays unmatched against 单价, just like *单价 itself. Dropping stars altogether in the key would be shorter, but it would change this documented rule for headings that already have a fixed answer.

I considered going further and ignoring a remark in brackets, so that a heading such as 单重（kg） would count as 单重. That is a different sort of decision, because a bracket can carry a unit or a condition that changes what the numbers mean. The same goes for a table of synonyms. Width, spacing, case and punctuation at the end do not alter the meaning of a heading, so I stop there.

The looser search could only do harm if two captions of one kind had the same key, or keys that differ only by the star, because one column would then be proposed for two rows. The captions are distinct words or carry distinct numbers, so this should not occur, but it is a property of the tables and not of the matching code, and a test over all kinds should hold it. A blank heading gets an empty key, and with the mark in front it is a lone star, so it matches no real caption.

The star is now needed in the key, in the search and in IsRequiredCaption, so I give it one name, RequiredMark, and use it in all three. IsRequiredCaption keeps its behaviour: it still asks whether the caption starts with that character. MappingColumnNames also stays as it is. It counts headings as written, so 单价 and "单价：" remain two separate names without letters, and I say so in its comment, since a reader might otherwise expect it to use the new key.

The cost is small. The sheet's keys are built once per call, before the loop over the rows, and a caption's key is computed only when the exact search has failed. Both lists are short, so a linear search is still adequate, and a hash would only complicate the rule that the first column wins.

Tests should pin the two examples above, a heading in lower case such as qq for QQ, one with a line break inside, and one with a trailing full-width colon. Each should check that the returned text is the untouched heading. Further cases should confirm that an exact heading beats an earlier loose one, that the first of two loose ones is taken, and that neither *单价 nor "单价*" matches 单价. It still has to be checked whether the sheet reader already trims headings, but that would only make some of these inputs rarer.

@@ -3,7 +3,9 @@
  * sheet columns to them. A mapping row is known by its position in the list of its kind, so
  * AutoMatchFields answers with one entry per row in the same order. MappingColumnNames works from
  * the sheet's side, with one name per column at the column's index, which lets RunImport turn a
- * chosen name back into a column by its position.
+ * chosen name back into a column by its position. AutoMatchFields also accepts headings that are
+ * merely written differently from the caption, but what it answers is always the heading as the sheet
+ * has it, since a tidied text would not be found among those names.
  */
 #include "import/fields/ImportFields.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using C = CellConversion;
+
+// Stands before the caption of a required field. Sheets may carry it in their headings as well.
+constexpr QLatin1Char RequiredMark('*');
 
 // Both bounds are included and the same number goes on caption and column: "参数" with "fuserdef", 1
 // to 15, gives 参数1/fuserdef1 up to 参数15/fuserdef15.
@@ -140,6 +145,40 @@
     return captions(t);
 }
 
+// Gives the same text for all writings of a heading that differ only in full-width or half-width
+// forms, in spaces and line breaks, in case, in colons at the end, or in having the required mark
+// at the end and not in front: "参数１" gives "参数1", "产品名称 *" gives "*产品名称". The key serves
+// for comparing only and is never shown or returned to a caller.
+QString headingKey(const QString& heading) {
+    // Form KC turns full-width digits, letters, stars and colons into their ASCII forms.
+    const QString plain = heading.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar ch : plain) {
+        // Zero-width spaces and byte order marks are format characters, which isSpace() leaves out.
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            key += ch.toLower();
+    }
+    while (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    if (key.size() > 1 && key.endsWith(RequiredMark)) {
+        key.chop(1);
+        if (!key.startsWith(RequiredMark))
+            key.prepend(RequiredMark);
+    }
+    return key;
+}
+
+// The index of the first heading that equals the caption, with or without the required mark put
+// before it, or -1 when none does. The mark is never put before the caption.
+int findHeading(const QStringList& headings, const QString& caption) {
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i] == caption || RequiredMark + headings[i] == caption)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The lists are built once, on the first call, and live until the program ends, so callers may
@@ -162,7 +201,7 @@
 }
 
 bool IsRequiredCaption(const QString& caption) {
-    return caption.startsWith(QLatin1Char('*'));
+    return caption.startsWith(RequiredMark);
 }
 
 // Every kind but ImportCustomers gets the goods entry, the note kinds included.
@@ -184,20 +223,22 @@
     return int(rules.indexOf(text));
 }
 
-// A sheet heading 产品名称 matches the caption *产品名称, but a heading *单价 does not match 单价. The result
-// is the bare heading even where several columns share it; RunImport then falls back to the first
-// column with that caption.
+// A sheet heading 产品名称 matches the caption *产品名称, but a heading *单价 does not match 单价. Headings
+// are first compared as written, and by their keys only when that finds none, so 单价 is taken
+// before a "单价：" that stands further left. The result is the bare heading even where several
+// columns share it; RunImport then falls back to the first column with that caption.
 QStringList AutoMatchFields(const QList<ImportField>& fields, const QStringList& sheetFields) {
+    // One key per column, at the column's index.
+    QStringList keys;
+    keys.reserve(sheetFields.size());
+    for (const QString& name : sheetFields)
+        keys << headingKey(name);
     QStringList mapped;
     for (const ImportField& f : fields) {
-        QString match;
-        for (const QString& name : sheetFields) {
-            if (name == f.caption || QLatin1Char('*') + name == f.caption) {
-                match = name;
-                break;
-            }
-        }
-        mapped << match;
+        int column = findHeading(sheetFields, f.caption);
+        if (column < 0)
+            column = findHeading(keys, headingKey(f.caption));
+        mapped << (column < 0 ? QString() : sheetFields[column]);
     }
     return mapped;
 }
@@ -213,7 +254,8 @@
 }
 
 // Captions are counted before any name is made, so the first of several equal ones gets its
-// letters too: 名称, 单价, 单价 becomes 名称, 单价（B列）, 单价（C列）.
+// letters too: 名称, 单价, 单价 becomes 名称, 单价（B列）, 单价（C列）. The count goes by the text as
+// written, not by its key: 单价 and "单价：" are two different names and get no letters.
 QStringList MappingColumnNames(const QStringList& fields) {
     QHash<QString, int> uses;
     for (const QString& caption : fields)
